The crowd of client windows is completely still: once `window_crowd` has printed "ready", no window changes its content again. A real desktop full of applications does not look like that, so a capture benchmark using this peer can only measure the idle case. Please let `window_crowd` take an optional second argument, a positive number of milliseconds, and have the windows change colour in turn at that interval once the crowd is ready. A zero, negative or non-numeric interval should be refused with the usage text, which should mention the new argument. Running it with COUNT alone must behave as it does today.

The program accepts exactly one argument. Once the windows are mapped it hands the connection to `vorlith::peer::serve` with a handler that only records the first `XCB_EXPOSE` of each window. When `exposed` holds `count` windows, it prints "ready", and after that the handler draws nothing. The crowd therefore gives a capture many windows to find, but no window whose content changes. A benchmark that wants to see the cost of updates in a crowded desktop has nothing to work with here.

The missing piece is a timed step, and `serve` cannot provide it: it calls `pumpEvents` with a timeout of -1, so control comes back only when standard input closes or the connection fails. `pumpEvents` itself already takes a timeout and reports `Pumped::timedOut`, so I can call it in a loop and repaint one window after each timeout. It still watches `STDIN_FILENO`, which means the starter can end the program by closing the input, just as before. A separate thread or a hand-written `poll` loop would duplicate what that function does. Sleeping inside the event handler would not work either, because the handler runs only when an event arrives, and a still crowd may receive none.

For the repaint I keep each window together with its current colour in `clients`, flip the colour with `^= 0xffffff`, set it as the background through `xcb_change_window_attributes` and call `xcb_clear_area` over the whole window. Flipping all 24 bits guarantees that the pixel value differs from the previous one, so no repaint is a silent no-op. Deriving a fresh colour from a running counter could land on the same value again for some window counts. Passing 0 for the exposures argument of `xcb_clear_area` means that a repaint does not send expose events back to this program, and a width and height of 0 reach to the window's far edges.

Repainting must not begin before "ready". A timeout can expire while some windows are still waiting for their first expose, for instance when a window manager is slow to map them, so the loop skips the repaint while `exposed.size()` is below `count`. The wait in progress when "ready" is printed is not restarted. The first repaint can therefore follow sooner than one full interval after that line, but never before it. Later repaints are at least one interval apart, since each wait starts after the previous repaint.

Argument handling needs care because `std::atoi` returns 0 for text that is not a number. Treating 0 as "no repainting" when it was typed explicitly would hide a mistake, so a second argument that converts to 0 or less gets the usage text and exit status 2. Only its absence sets `repaintMs` to 0. That also keeps a zero timeout away from `pumpEvents`, which would return `timedOut` before it ever polled standard input.

Take `window_crowd 40 100`. Today `argc` is 3, so the check `argc != 2` prints the usage text and the program returns 2. With the new argument, it maps 40 windows, prints "ready", and then repaints one window about every 100 milliseconds, so a full round takes about four seconds. A window whose colour is 0x35611f becomes 0xca9ee0 on its first turn and returns to 0x35611f on its second. `window_crowd 40` still goes through `serve` with the same handler.

The exit status should not depend on the mode. `serve` disconnects and returns 0 when the input closed and 1 otherwise, so the repainting path does the same after its loop. Beyond that, `std::chrono::milliseconds` calls for including `<chrono>` directly, and the comment at the top has to describe the new argument.

A test should start the program with a small count and a short interval, wait for "ready", and check that the pixels of a window change and later return to their first colour. It should also check that closing standard input ends the program with status 0 in both modes, and that an interval of 0 or of plain text gives status 2. With COUNT alone, the windows should keep their colours.

@@ -1,12 +1,16 @@
 // A crowd of client windows of another process, as a desktop full of applications looks to a
 // capture: COUNT top-level windows spread over the screen, each of its own colour, each
 // carrying WM_STATE (as a window manager leaves on its clients) and _NET_WM_PID.
-// Usage: window_crowd COUNT
+// Usage: window_crowd COUNT [REPAINT_MS]
+// With REPAINT_MS the crowd is a busy one: once it is ready, every REPAINT_MS milliseconds the
+// next window in turn is repainted, switching between its colour and the inverse of it.
 // Prints "ready" once every window is mapped and exposed, then stays until its standard input
 // closes or it is killed.
 #include "support/XcbPeer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +20,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: window_crowd COUNT\n");
+    if (argc < 2 || argc > 3 || std::atoi(argv[1]) <= 0 || (argc == 3 && std::atoi(argv[2]) <= 0)) {
+        std::fprintf(stderr, "usage: window_crowd COUNT [REPAINT_MS]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
+    const int repaintMs = argc == 3 ? std::atoi(argv[2]) : 0; // 0: the windows keep their colours
     const vorlith::peer::Connection peer = vorlith::peer::connect();
     if (!peer.connection)
         return 1;
@@ -37,6 +42,11 @@
     const int cellWidth = screen->width_in_pixels / columns;
     const int cellHeight = screen->height_in_pixels / rows;
     const uint32_t pid = uint32_t(getpid());
+    struct Client {
+        xcb_window_t window;
+        uint32_t colour; // the one it shows now
+    };
+    std::vector<Client> clients;
     for (int i = 0; i < count; ++i) {
         const int16_t x = int16_t((i % columns) * cellWidth + 8);
         const int16_t y = int16_t((i / columns) * cellHeight + 8);
@@ -63,11 +73,12 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1,
                             title);
         xcb_map_window(c, window);
+        clients.push_back({window, colour});
     }
     xcb_flush(c);
 
     std::vector<xcb_window_t> exposed;
-    return vorlith::peer::serve(c, [&](xcb_generic_event_t* event) {
+    const auto onEvent = [&](xcb_generic_event_t* event) {
         if ((event->response_type & 0x7f) != XCB_EXPOSE)
             return;
         const xcb_window_t window = reinterpret_cast<xcb_expose_event_t*>(event)->window;
@@ -78,5 +89,28 @@
             std::printf("ready\n");
             std::fflush(stdout);
         }
-    });
+    };
+    if (repaintMs == 0)
+        return vorlith::peer::serve(c, onEvent);
+
+    // As serve() does, but with a repaint each time the interval passes.
+    const auto handle = [&](xcb_generic_event_t* event) {
+        onEvent(event);
+        return false;
+    };
+    const std::chrono::milliseconds interval(repaintMs);
+    std::size_t next = 0;
+    vorlith::peer::Pumped end;
+    while ((end = vorlith::peer::pumpEvents(c, handle, interval, STDIN_FILENO)) == vorlith::peer::Pumped::timedOut) {
+        if (int(exposed.size()) < count)
+            continue; // not ready yet
+        Client& client = clients[next];
+        next = (next + 1) % clients.size();
+        client.colour ^= 0xffffff;
+        xcb_change_window_attributes(c, client.window, XCB_CW_BACK_PIXEL, &client.colour);
+        xcb_clear_area(c, 0, client.window, 0, 0, 0, 0); // the whole window, without expose events
+        xcb_flush(c);
+    }
+    xcb_disconnect(c);
+    return end == vorlith::peer::Pumped::inputClosed ? 0 : 1;
 }
